Once the ODBC log has stored its first row, a lost database connection is never opened again. If the server restarts or closes an idle connection, each later log line fails with its own error line, and the table gets no more rows until the program restarts.

When an insert fails because the connection is broken, the log should reconnect by itself, without hammering a server that stays down. Lines logged meanwhile should be kept up to a sensible limit and then stored. The error log should say when the connection is back and how many records were dropped. A failed first connection or first insert should still end the thread.

FlushOdbcQueue treats insert failures in two ways. If no insert has ever worked, it calls GiveUp and drops the rest. Once executedOnce_ is true, a failure costs only its own record and the loop moves on. That second rule suits a row the database rejects, but not a broken connection, because every following Execute then runs on the same dead stmt_ and fails in the same way.

Three records A, B and C show this, with the server closing the connection after A. Today A is stored, B fails with a state such as 08S01, and C fails as well, as does every record of every later flush. Each failure adds a line to the error log and loses its record. Nothing in the flush makes a new connection, so a server restart ends the database log for the rest of the run.

The cause is that the code never looks at why Execute failed. CheckOdbc already fetches the diagnostic record, but uses the SQLSTATE only for the text of the error line. ODBC reserves class 08 for connection errors, so the first two characters of the state are enough to tell a broken link from a rejected row. I keep the state in lastState_, clear it at the start of each failure so that an old value cannot mislead, and compare it with "08". A driver that reports a dead link under a general state such as HY000 keeps today's behaviour. Guessing from message texts would be fragile.

Reconnecting needs the set-up in two parts. Loading the library, allocating the environment and declaring the ODBC version are needed once. The connection handle, the connect, the statement, the prepare and the four bindings belong to one connection. I move the second group into OpenConnection, which ConnectOdbc calls last, so the first connection makes the same calls in the same order as now. The buffers in params_ stay in place, and the new statement is bound to the same addresses.

The release splits in the same way. The statement, the disconnect and the connection handle move from InvokeDone into CloseConnection, in the same order and with the same checks, while the environment stays where it is. If the manager refuses to free dbc_, Reconnect makes no new connection over it and tries again at the next attempt. If only the statement refused, Reconnect clears stmt_ once dbc_ is gone, because a disconnect drops the statements of its connection.

In the common case, where an idle connection was closed, the server is still there. I therefore let the flush reconnect at once and go on with the next record. In the example, A is stored, B fails, a new connection opens, and C is stored through it. B is not sent a second time, since the server may have stored it before the link broke and a repeat could leave two rows. This also keeps the present rule that a failure costs only its own record.

The immediate attempt needs a limit. A server that accepts connections but drops them at the first insert would otherwise cause one connect per record. storedSinceOpen_ records whether the current connection has stored anything, and only then is an immediate attempt made. Otherwise the thread goes offline and waits. A successful insert also resets the pause, so an open that leads to nothing does not shorten the wait.

While offline, the thread waits for a due time and not for new lines. The pauses start at 5 seconds and double up to 300. Suppose the server goes down and comes back after 60 seconds, and the attempts themselves take almost no time. The immediate attempt fails, the next ones come at about 5, 15, 35 and 75 seconds, and the one at 75 succeeds. I use steady_clock, so a change of the system time cannot stretch or skip a pause. WaitForRetry waits on wake_ with the remaining milliseconds, so StopOdbcLog still interrupts it.

Records have to survive the outage, so GoOffline puts those the flush had not reached back in front of the ones queued since. The order of rows in the table therefore stays the order of logging. Today the failures themselves empty the queue, whereas an outage now lets it grow, so it needs a bound. I set 20000 records and drop the oldest beyond that, as AddError probably does for error lines. The queue becomes a std::deque, because removing the front of a vector would move thousands of records for every log line.

The bound applies only while offline_ is set. With a working connection, a burst of any size waits as it does now; the tests queue 10000 lines in one loop, and I do not want a new limit to affect that. offline_ and droppedCount_ are changed under queueLock_ because Queue uses them from the logging threads. The logger thread is the only writer of offline_, so it may read its own value without the lock. Queue also skips the wake event while offline, since waking the thread for each line would achieve nothing.

There is a handover to get right when the connection returns. Reconnect clears offline_ under queueLock_, and InvokeExec then goes straight to FlushOdbcQueue. A record queued before the flag changes is taken by that flush, and one queued after it sets wake_ again. No record is left waiting without either a flush or a wake-up.

At the end of the thread, InvokeDone flushes only if the connection is not known to be lost. A shutdown during an outage starts no further attempt and instead writes one line with the number of records that never reached the table. If the last flush itself discovers the loss, it may still make its one immediate attempt, which is worthwhile because it still holds the records. That attempt can last as long as the driver takes to refuse a connection, so a stop may wait that long.

Callers of SetOdbcErrorFile and StopOdbcLog need no change. Going offline does not touch accepting_, so the log still counts as running during an outage and SetOdbcErrorFile still returns true. What users do notice is the error log: one insert failure per loss, the errors of each reconnect attempt, and a line when the connection is open again with the count of dropped records. The rule that a failed first insert gives up is checked before the loss, so even an 08 state there ends the thread as now.

A test with a fake driver should pin down a few cases. An 08S01 on the second of three inserts should leave the first and third stored, with two connects made. An HY000 in the same place should leave the same rows with only one connect. A refused reconnect should leave the later records counted by OdbcQueuedCount, and StopOdbcLog should then return without waiting out the pause and write the count of unwritten records. The bound is best checked by queueing more than 20000 lines during such an outage and reading the count.

@@ -2,14 +2,18 @@
  * Copies log lines into a database table through ODBC on a thread of its own, so the threads that
  * log only append to a queue. StartOdbcLog installs OdbcLogWrite as the line tap and starts the
  * thread, which connects in its first step and then wakes to flush the queue. Errors gather in
- * memory until SetOdbcErrorFile names a file for them. A failed connection or a failed first
- * insert ends the thread; StopOdbcLog removes the tap, asks the thread to end and waits for it.
+ * memory until SetOdbcErrorFile names a file for them. A failed first connection or a failed first
+ * insert ends the thread. A connection lost later is opened again, after growing pauses while the
+ * server stays away; the lines logged meanwhile wait in the queue, up to a limit. StopOdbcLog
+ * removes the tap, asks the thread to end and waits for it.
  */
 #include "engine/log/OdbcLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,6 +40,13 @@
 constexpr size_t OdbcTextSize = 255;
 // Error lines kept while the error log is not yet named.
 constexpr size_t MaxErrorLines = 256;
+// Records kept while a lost connection is not open again; beyond this the oldest are dropped.
+constexpr size_t MaxWaitingRecords = 20000;
+// The pause before the next attempt to open a lost connection. It doubles with each failure.
+constexpr std::chrono::seconds FirstRetryPause{5};
+constexpr std::chrono::seconds MaxRetryPause{300};
+// The class (first two characters) of the SQLSTATEs that report a broken connection.
+constexpr std::string_view ConnectionErrorClass = "08";
 
 struct TOdbcLogRec {
     std::string Logger;
@@ -90,6 +101,12 @@
         {
             std::lock_guard guard(queueLock_);
             queue_.push_back(std::move(rec));
+            // While the connection is lost the thread wakes when its next attempt is due, so a
+            // new line need not wake it.
+            if (offline_) {
+                DropExcess();
+                return;
+            }
         }
         SetEvt(wake_);
     }
@@ -135,7 +152,16 @@
             SetEvt(firstConnect_);
             return;
         }
-        WaitEvtInf(wake_);
+        if (offline_) {
+            if (!WaitForRetry()) return;
+            if (!Reconnect()) {
+                ScheduleRetry();
+                return;
+            }
+            // Lines queued during the outage did not set the event, so they are flushed now.
+        } else {
+            WaitEvtInf(wake_);
+        }
         FlushOdbcQueue();
     }
 
@@ -143,11 +169,75 @@
     // shutting down or logging without the database, and neither is a reason to restart.
     void InvokeDone() override {
         accepting_ = false;
-        // Lines queued while the last flush ran are still written.
-        if (stmt_ && !givenUp_) FlushOdbcQueue();
-        // Handles go in the reverse order of their making, with the disconnect before the
-        // connection is freed, as ODBC requires. One that cannot be freed stays non-null, which
-        // keeps the library loaded below.
+        // Lines queued while the last flush ran are still written, unless the connection is known
+        // to be lost: the shutdown does not wait for a server that is away.
+        if (stmt_ && !givenUp_ && !offline_) FlushOdbcQueue();
+        // Asked again, because the flush above may have found the connection lost.
+        if (offline_) ReportUnwritten();
+        // A handle that cannot be freed stays non-null, which keeps the library loaded below.
+        CloseConnection();
+        if (env_ && CheckOdbc(odbc_.FreeHandle(OdbcHandleEnv, env_), "SQLFreeHandle", env_, OdbcHandleEnv))
+            env_ = nullptr;
+        std::string error;
+        // A handle the manager refused to free would be left to a library that is gone.
+        if (!stmt_ && !dbc_ && !env_ && !odbc_.Unload(error))
+            AddError(Format("! %s UnloadOdbc(): %s", NowText(), error));
+        WriteOdbcErrors();
+    }
+
+private:
+    void AddError(std::string line) {
+        std::lock_guard guard(errorLock_);
+        if (errors_.size() >= MaxErrorLines) errors_.erase(errors_.begin());
+        errors_.push_back(std::move(line));
+    }
+
+    // Returns true on success, with or without driver information; otherwise it queues one error
+    // line and returns false. For a failed allocation the callers pass the parent handle, where
+    // ODBC puts the diagnostics. The environment has no parent, so its line shows only the return
+    // code.
+    bool CheckOdbc(OdbcReturn r, std::string_view function, OdbcHandle handle, int16_t handleType) {
+        if (r == OdbcSuccess || r == OdbcSuccessWithInfo) return true;
+        // Cleared first, so that a failure without diagnostics does not show an older state.
+        lastState_.clear();
+        std::string line = Format("! %s %s()=%d", NowText(), function, r);
+        OdbcDiag diag;
+        if (handle) {
+            OdbcReturn d = odbc_.GetDiagRec(handleType, handle, diag);
+            if (d == OdbcSuccess || d == OdbcSuccessWithInfo) {
+                lastState_ = diag.State;
+                line +=
+                    Format("; SQLSTATE=%s, NativeError=%d, MessageText=%s", EscapeControlChars(diag.State),
+                           diag.NativeError, EscapeControlChars(diag.Message));
+            }
+        }
+        AddError(std::move(line));
+        return false;
+    }
+
+    // The first connection: the library and the environment, which stay for the whole run, and
+    // then the connection itself. Stops at the first failure and frees nothing itself: InvokeDone
+    // releases whatever was made up to then.
+    bool ConnectOdbc() {
+        std::string error;
+        if (!odbc_.Load(settings_.Library, error)) {
+            AddError(Format("! %s LoadOdbc(): %s", NowText(), error));
+            return false;
+        }
+        if (!CheckOdbc(odbc_.AllocHandle(OdbcHandleEnv, nullptr, env_), "SQLAllocHandle", nullptr, 0))
+            return false;
+        // ODBC wants the version declared before a connection handle is allocated from the
+        // environment.
+        if (!CheckOdbc(odbc_.SetEnvAttr(env_, OdbcAttrOdbcVersion, OdbcVersion3), "SQLSetEnvAttr", env_,
+                       OdbcHandleEnv))
+            return false;
+        return OpenConnection();
+    }
+
+    // Frees what OpenConnection made. Handles go in the reverse order of their making, with the
+    // disconnect before the connection is freed, as ODBC requires. One that cannot be freed stays
+    // non-null.
+    void CloseConnection() {
         if (stmt_ &&
             CheckOdbc(odbc_.FreeHandle(OdbcHandleStmt, stmt_), "SQLFreeHandle", stmt_, OdbcHandleStmt))
             stmt_ = nullptr;
@@ -155,56 +245,11 @@
             connected_ = false;
         if (dbc_ && CheckOdbc(odbc_.FreeHandle(OdbcHandleDbc, dbc_), "SQLFreeHandle", dbc_, OdbcHandleDbc))
             dbc_ = nullptr;
-        if (env_ && CheckOdbc(odbc_.FreeHandle(OdbcHandleEnv, env_), "SQLFreeHandle", env_, OdbcHandleEnv))
-            env_ = nullptr;
-        std::string error;
-        // A handle the manager refused to free would be left to a library that is gone.
-        if (!stmt_ && !dbc_ && !env_ && !odbc_.Unload(error))
-            AddError(Format("! %s UnloadOdbc(): %s", NowText(), error));
-        WriteOdbcErrors();
-    }
-
-private:
-    void AddError(std::string line) {
-        std::lock_guard guard(errorLock_);
-        if (errors_.size() >= MaxErrorLines) errors_.erase(errors_.begin());
-        errors_.push_back(std::move(line));
-    }
-
-    // Returns true on success, with or without driver information; otherwise it queues one error
-    // line and returns false. For a failed allocation the callers pass the parent handle, where
-    // ODBC puts the diagnostics. The environment has no parent, so its line shows only the return
-    // code.
-    bool CheckOdbc(OdbcReturn r, std::string_view function, OdbcHandle handle, int16_t handleType) {
-        if (r == OdbcSuccess || r == OdbcSuccessWithInfo) return true;
-        std::string line = Format("! %s %s()=%d", NowText(), function, r);
-        OdbcDiag diag;
-        if (handle) {
-            OdbcReturn d = odbc_.GetDiagRec(handleType, handle, diag);
-            if (d == OdbcSuccess || d == OdbcSuccessWithInfo)
-                line +=
-                    Format("; SQLSTATE=%s, NativeError=%d, MessageText=%s", EscapeControlChars(diag.State),
-                           diag.NativeError, EscapeControlChars(diag.Message));
-        }
-        AddError(std::move(line));
-        return false;
-    }
-
-    // Stops at the first failure and frees nothing itself: InvokeDone releases whatever was made
-    // up to then.
-    bool ConnectOdbc() {
-        std::string error;
-        if (!odbc_.Load(settings_.Library, error)) {
-            AddError(Format("! %s LoadOdbc(): %s", NowText(), error));
-            return false;
-        }
-        if (!CheckOdbc(odbc_.AllocHandle(OdbcHandleEnv, nullptr, env_), "SQLAllocHandle", nullptr, 0))
-            return false;
-        // ODBC wants the version declared before a connection handle is allocated from the
-        // environment.
-        if (!CheckOdbc(odbc_.SetEnvAttr(env_, OdbcAttrOdbcVersion, OdbcVersion3), "SQLSetEnvAttr", env_,
-                       OdbcHandleEnv))
-            return false;
+    }
+
+    // Everything that belongs to one connection, up to the statement ready to run. It too stops at
+    // the first failure and leaves the freeing to CloseConnection.
+    bool OpenConnection() {
         if (!CheckOdbc(odbc_.AllocHandle(OdbcHandleDbc, env_, dbc_), "SQLAllocHandle", env_, OdbcHandleEnv))
             return false;
         if (!CheckOdbc(odbc_.Connect(dbc_, settings_.DataSource), "SQLConnect", dbc_, OdbcHandleDbc))
@@ -232,34 +277,129 @@
                          "SQLBindParameter", stmt_, OdbcHandleStmt);
     }
 
+    bool InsertRecord(const TOdbcLogRec& rec) {
+        // The statement holds the addresses of these buffers, so filling them is enough to set
+        // the values of the next Execute.
+        CopyCut(params_.Logger, rec.Logger);
+        CopyCut(params_.Message, rec.Message);
+        params_.Tag[0] = rec.Tag;
+        const TSystemTime t = UnixToSysTime(rec.Time);
+        params_.Time = {static_cast<int16_t>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second, 0};
+        if (!CheckOdbc(odbc_.Execute(stmt_), "SqlExecute", stmt_, OdbcHandleStmt)) return false;
+        executedOnce_ = true;
+        storedSinceOpen_ = true;
+        // Only a stored record shows that the server is well again; an open alone does not.
+        retryPause_ = FirstRetryPause;
+        return true;
+    }
+
     void FlushOdbcQueue() {
-        std::vector<TOdbcLogRec> records;
+        std::deque<TOdbcLogRec> records;
         {
             std::lock_guard guard(queueLock_);
             // Taking the whole queue in one swap lets other threads go on logging while the
             // inserts run.
             records.swap(queue_);
         }
-        for (const TOdbcLogRec& rec : records) {
-            // The statement holds the addresses of these buffers, so filling them is enough to set
-            // the values of the next Execute.
-            CopyCut(params_.Logger, rec.Logger);
-            CopyCut(params_.Message, rec.Message);
-            params_.Tag[0] = rec.Tag;
-            const TSystemTime t = UnixToSysTime(rec.Time);
-            params_.Time = {static_cast<int16_t>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second, 0};
-            if (CheckOdbc(odbc_.Execute(stmt_), "SqlExecute", stmt_, OdbcHandleStmt)) {
-                executedOnce_ = true;
-                continue;
-            }
+        while (!records.empty()) {
+            const bool stored = InsertRecord(records.front());
+            records.pop_front();
+            if (stored) continue;
             // If the very first insert fails, the database is given up and the remaining records
             // are dropped. Once one has worked, a failure costs only its own record: of three,
-            // with the second failing, the first and third are stored.
+            // with the second failing, the first and third are stored. This holds for a lost
+            // connection too: the server may have stored the record before the link broke, and
+            // sending it again could give two rows.
             const bool givingUp = !executedOnce_;
+            // Read now, because the calls of Reconnect may leave another state.
+            const bool lost = lastState_.starts_with(ConnectionErrorClass);
             if (givingUp) GiveUp();
             WriteOdbcErrors();
             if (givingUp) return;
-        }
+            if (!lost) continue;
+            // A connection that has worked may just have been closed for being idle, so a new one
+            // is tried at once. One that broke before it stored anything has to wait, or a server
+            // that drops every connection would be called again for each record.
+            if (storedSinceOpen_ && Reconnect()) continue;
+            GoOffline(std::move(records));
+            return;
+        }
+    }
+
+    // Puts a new connection in the place of a lost one, or of one that was only half opened.
+    bool Reconnect() {
+        CloseConnection();
+        bool open = false;
+        // A connection handle that could not be freed is tried again at the next attempt, so that
+        // no new handle is written over it.
+        if (!dbc_) {
+            // The disconnect drops the statements of the connection, even one that could not be
+            // freed alone.
+            stmt_ = nullptr;
+            open = OpenConnection();
+        }
+        if (open) {
+            storedSinceOpen_ = false;
+            size_t dropped = 0;
+            {
+                std::lock_guard guard(queueLock_);
+                offline_ = false;
+                dropped = droppedCount_;
+                droppedCount_ = 0;
+            }
+            AddError(Format("* %s ODBC connection open again, %d records dropped", NowText(), dropped));
+        }
+        WriteOdbcErrors();
+        return open;
+    }
+
+    // Keeps the records a flush could not write and leaves the next attempt to InvokeExec.
+    void GoOffline(std::deque<TOdbcLogRec> rest) {
+        {
+            std::lock_guard guard(queueLock_);
+            // The rest is older than whatever was queued since the flush took it, so it goes first.
+            for (TOdbcLogRec& rec : queue_) rest.push_back(std::move(rec));
+            queue_.swap(rest);
+            offline_ = true;
+            DropExcess();
+        }
+        ScheduleRetry();
+    }
+
+    // Called with queueLock_ held.
+    void DropExcess() {
+        while (queue_.size() > MaxWaitingRecords) {
+            queue_.pop_front();
+            ++droppedCount_;
+        }
+    }
+
+    void ScheduleRetry() {
+        nextAttempt_ = std::chrono::steady_clock::now() + retryPause_;
+        retryPause_ = std::min(retryPause_ * 2, MaxRetryPause);
+    }
+
+    // Returns true when the next attempt is due. It returns false when the thread is to end, or
+    // after an early wake by an event set before the connection was lost.
+    bool WaitForRetry() {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        if (left.count() > 0) (void)WaitEvt(wake_, static_cast<int32_t>(left.count()));
+        return !Terminated && std::chrono::steady_clock::now() >= nextAttempt_;
+    }
+
+    // For an end during an outage: the waiting records are dropped and counted in the error log.
+    void ReportUnwritten() {
+        size_t count = 0;
+        {
+            std::lock_guard guard(queueLock_);
+            count = queue_.size() + droppedCount_;
+            queue_.clear();
+            droppedCount_ = 0;
+        }
+        if (count > 0)
+            AddError(Format("! %s ODBC connection lost, %d records not written", NowText(), count));
     }
 
     // Ends the thread at the end of this step; from now on nothing more is queued.
@@ -283,7 +423,12 @@
     bool givenUp_ = false;
 
     std::mutex queueLock_;
-    std::vector<TOdbcLogRec> queue_;
+    std::deque<TOdbcLogRec> queue_;
+    // The connection is lost and the next attempt is awaited. Changed only by the logger thread
+    // and under queueLock_, so that thread may read it without the lock.
+    bool offline_ = false;
+    // Records dropped from the full queue during the present outage; under queueLock_.
+    size_t droppedCount_ = 0;
 
     std::mutex errorLock_;
     std::vector<std::string> errors_;
@@ -296,8 +441,14 @@
     OdbcHandle stmt_ = nullptr;
     bool connected_ = false;
     bool executedOnce_ = false;
-    // Bound by address in ConnectOdbc and read at each Execute, so it must stay in place as long
-    // as the statement is used.
+    // Whether the present connection has stored a record.
+    bool storedSinceOpen_ = false;
+    // The SQLSTATE of the last failed call, empty when it had none.
+    std::string lastState_;
+    std::chrono::seconds retryPause_ = FirstRetryPause;
+    std::chrono::steady_clock::time_point nextAttempt_;
+    // Bound by address in OpenConnection and read at each Execute, so it must stay in place as
+    // long as a statement is used.
     TOdbcParams params_;
 };
 
